The player plans picture preparation from measured costs, but every picture format shares the same measurements for "LoadFile" and "Pic2Bmp". A small compressed photo can take longer to load than a much larger uncompressed bitmap, so a show that mixes formats gets misleading estimates. Estimates for both steps should rest on earlier measurements of the same format when those allow one, with different spellings of common extensions such as jpg and jpeg counting as one format. Otherwise the estimate stays as it is today. "LoadFile" and "Pic2Bmp" must keep receiving each measurement; additional per-format entries in the benchmark are fine.

FillStage gives each of the two preparation steps a cost, and the player budgets its time with these costs. For step 1 it asks the benchmark for "LoadFile" with a value keyed by file size, and for step 2 it asks for "Pic2Bmp" with a value keyed by the pixel count. ExecuteStep supplies the measurements for the same two names after a successful run. Nothing in either place says which kind of picture was measured.

That is the cause of the weakness. TBenchmark estimates by drawing a line between measured points of one cost name, which assumes that equal sizes mean roughly equal work. Within one format that is a fair assumption. Across formats it is not: the time per byte for a compressed photo differs widely from the time per byte for an uncompressed bitmap, and the conversion to pixels probably differs as well, for instance for a metafile that has to be drawn first.

An example shows the effect. Suppose the benchmark holds a JPG of 1,000,000 bytes at 80 ms, a JPG of 3,000,000 bytes at 240 ms and a BMP of 30,000,000 bytes at 60 ms. For a new JPG of 6,000,000 bytes, the line between the second and the third point gives 240 minus 180 times 3/27, which is 220 ms. The two JPG points alone lie on a line of 80 ms per million bytes and give 480 ms. The present estimate is less than half of that, only because a bitmap was shown earlier.

Equal keys are worse. A list holds each key once, and a new measurement replaces the cost of an equal key. A BMP and a PNG that are both 4000 by 3000 pixels share the key 12,000,000 under "Pic2Bmp", so whichever is converted last decides the estimate for both. With one entry per format, each keeps its own cost.

I therefore want to keep a second measurement next to the common one, under a name made of the step and the format, such as "LoadFile.JPG". The benchmark already creates a list for any name that is recorded, so this needs no change to its class. The other way would be a new TBenchmarkValue class whose key includes the format. That does not suit interpolation, because a format is not a quantity that lies between two others, and GetKey returns a single number.

The common names have to stay. A show may contain the first picture of a format after many of another, and then the mixed list is still better than the fixed 500 or 50. So the estimate first calls Estimate with the format's name and uses its Cost if there is a result. If it returns nullptr, EstimateCost runs with the step's own name, the same value and the same default as today. Estimate takes the value by reference, so the value is still available for the fallback, which consumes it.

The header of TBenchmark says when the first lookup fails: with fewer than two measurements and no equal key. In the example above, the BMP list holds one point. A BMP of 15,000,000 bytes therefore falls back to the common list and gets 240 minus 180 times 12/27, which is 160 ms, exactly as now. A BMP of 30,000,000 bytes finds its equal key and gets 60 ms under both lookups. I do not add a higher minimum count, because the common list accepts two points as well.

The format comes from the extension of FileName, in upper case. The resolved name would presumably have the same extension, but FileName is at hand without resolving again, and both the planning and the measuring side can use it. That agreement matters most, because a measurement stored under one name and looked up under another would never be found. The file size still comes from GetFileName. The class of the loaded graphic is no alternative for step 1, since no picture exists when that step is planned.

Several extensions stand for the same format, and splitting them would make each list thinner than it needs to be. A short table maps JPEG, JPE and JFIF to JPG, TIFF to TIF and DIB to BMP. Any other extension stands for itself. If an unusual spelling is missing from the table, it gets a list of its own, which costs a little precision at first and does no harm. A name without an extension, or one that ends in a dot, has no format name and uses only the common list, both for recording and for estimating.

For recording, the value is already complete with its Cost when it reaches the benchmark. TBenchmarkValue has a Copy method that returns a value of the same class with the same key and cost, so the format's list can take the copy and the common list takes the value itself. The conditions around recording stay in place: a failed load is not recorded, and neither is a conversion without a picture. The time is also read at the same point as before, so the measured numbers do not shift.

A caller that looks into the benchmark notices additional lists, at most one per step and format that was actually shown. FindList for "LoadFile" or "Pic2Bmp" returns the same content as before. Code that walks over all lists by index would see the new ones too; I do not expect that to matter, but it still has to be checked.

A test should fill a benchmark with the three load measurements from the example, under both the common and the format names, and check that step 1 for a JPG is planned from the JPG points. It should also check that a single measurement of a format at another size falls back to the mixed estimate, and that a file ending in ".jpeg" uses what ".jpg" files recorded. Finally, running both steps with a benchmark should leave one entry under the step's own name and one with the same key and cost under the format's name.

@@ -3,8 +3,9 @@
  * picture, turns it into a bitmap and makes the thumbnail. TPictureFileData holds the name and the
  * picture and works by calling back into its owner, FOwner. For playback FillStage queues a load
  * step and a bitmap step, and ExecuteStep runs them; the second needs the Picture the first one
- * left. PrepareOutput does both in one call. The extension list and the dialog filter are built
- * from the registered graphic classes.
+ * left. PrepareOutput does both in one call. The costs of the two steps are measured for all
+ * pictures together and for each format by itself, and the format's own measurements are asked
+ * first. The extension list and the dialog filter are built from the registered graphic classes.
  */
 #include "slideshow/PicSlideShowObject.h"
 
@@ -82,6 +83,52 @@
   IPtr<IStringList> list(NewObject<TInterfacedStringList>());
   list->Add(name);
   return list;
+}
+
+// Extensions that stand for a format better known by another one. Their measurements share one
+// list, so "a.jpeg" is estimated from what "b.jpg" has cost.
+struct TFormatAlias {
+  const char* Extension;
+  const char* Format;
+};
+constexpr TFormatAlias kFormatAliases[] = {
+    {"JPEG", "JPG"}, {"JPE", "JPG"}, {"JFIF", "JPG"}, {"TIFF", "TIF"}, {"DIB", "BMP"},
+};
+
+// The benchmark name of a step for the format of one file: "LoadFile" and "photo.jpeg" give
+// "LoadFile.JPG". Empty when the name has no extension.
+std::string FormatCostName(const std::string& step, const std::string& fileName) {
+  const std::string name = ExtractFileName(fileName);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot + 1 == name.size()) return {};
+  std::string format = Upper(name.substr(dot + 1));
+  for (const TFormatAlias& alias : kFormatAliases)
+    if (format == alias.Extension) {
+      format = alias.Format;
+      break;
+    }
+  return step + "." + format;
+}
+
+// The cost the measurements of the file's own format give. While they do not allow an estimate,
+// the measurements of all formats are asked, and defaultCost is the last resort.
+std::int64_t EstimateStepCost(const TBenchmark& benchmark, const std::string& step, const std::string& fileName,
+                              std::unique_ptr<TBenchmarkValue> value, std::int64_t defaultCost) {
+  const std::string formatName = FormatCostName(step, fileName);
+  if (!formatName.empty()) {
+    const std::unique_ptr<TBenchmarkValue> estimate = benchmark.Estimate(formatName, *value);
+    if (estimate) return estimate->Cost;
+  }
+  return benchmark.EstimateCost(step, std::move(value), defaultCost);
+}
+
+// Records a measured value twice: for the file's own format, if it has one, and for all formats
+// together, which EstimateStepCost needs for formats measured too rarely.
+void RecordStepCost(TBenchmark& benchmark, const std::string& step, const std::string& fileName,
+                    std::unique_ptr<TBenchmarkValue> value) {
+  const std::string formatName = FormatCostName(step, fileName);
+  if (!formatName.empty()) benchmark.Record(formatName, value->Copy());
+  benchmark.Record(step, std::move(value));
 }
 
 // A local static is made on the first call, so the lock is ready even if another static
@@ -303,7 +350,8 @@
 
 // Adds the load step (1) and the bitmap step (2) to the owner's initialization list, the same
 // numbers ExecuteStep handles. Without a list nothing is planned; without a benchmark the fixed
-// estimates 500 and 50 are used.
+// estimates 500 and 50 are used. With a benchmark, earlier pictures of the same format decide if
+// they allow an estimate, otherwise earlier pictures of any format.
 void TPictureFileData::FillStage(TSlideShowPlayerInterface* target, std::int32_t stage) {
   TSlideShowObjectInitializationList* list = FOwner->GetInitializationList();
   if (list == nullptr) return;
@@ -316,7 +364,7 @@
   if (wanted(1)) {
     std::int64_t estimate = 500;
     if (benchmark != nullptr)
-      estimate = benchmark->EstimateCost("LoadFile", CreateFileSizeBenchmarkValue(GetFileName()), 500);
+      estimate = EstimateStepCost(*benchmark, "LoadFile", FileName, CreateFileSizeBenchmarkValue(GetFileName()), 500);
     list->Add(NewObject<TSlideShowObjectInitialization>(1, 1, ClampCost(estimate)));
   }
   if (wanted(2)) {
@@ -324,9 +372,9 @@
     // planned before step 1 has run.
     std::int64_t estimate = 50;
     if (benchmark != nullptr)
-      estimate = benchmark->EstimateCost(
-          "Pic2Bmp", CreatePicSizeBenchmarkValue(Picture ? Picture->GetWidth() : 0, Picture ? Picture->GetHeight() : 0),
-          50);
+      estimate = EstimateStepCost(
+          *benchmark, "Pic2Bmp", FileName,
+          CreatePicSizeBenchmarkValue(Picture ? Picture->GetWidth() : 0, Picture ? Picture->GetHeight() : 0), 50);
     list->Add(NewObject<TSlideShowObjectInitialization>(2, 2, ClampCost(estimate)));
   }
 }
@@ -345,7 +393,8 @@
     if (ok && benchmark != nullptr) {
       auto value = CreateFileSizeBenchmarkValue(GetFileName());
       value->Cost = watch.GetTime();
-      benchmark->Record("LoadFile", std::move(value));
+      // The format is taken from FileName, as in FillStage, so both use the same benchmark name.
+      RecordStepCost(*benchmark, "LoadFile", FileName, std::move(value));
     }
     return ok;
   }
@@ -362,7 +411,7 @@
   if (ok && hadPicture && benchmark != nullptr) {
     auto value = CreatePicSizeBenchmarkValue(width, height);
     value->Cost = watch.GetTime();
-    benchmark->Record("Pic2Bmp", std::move(value));
+    RecordStepCost(*benchmark, "Pic2Bmp", FileName, std::move(value));
   }
   return ok;
 }
